The state code writes out the same rules about the cursor and the tab stops in several functions, each in slightly different form. Where default stops lie, how a step to the next or previous stop ends, which column and row are the last, and that a horizontal move drops the pending wrap are all repeated by hand. A maintainer who adjusts one copy can easily miss another. Please rework this so that each of these rules is stated once and the functions rely on it. Terminal behaviour must stay exactly as it is today.

The need here is about structure, not about a wrong result. Two sets of rules are spread over the state's functions: where the tab stops lie and how the cursor steps between them, and where the cursor may stand on the screen. Each function that touches one of them spells it out again in its own form, so agreement between the copies rests on whoever edited them last.

The default stops show this most clearly. `default_tab_stops` starts at column 8 and adds 8 until it passes the width. `resize` tests `i % 8 == 0` for every column gained. The two agree only because `resize` starts from the old width, which is at least one column: the remainder test alone would also put a stop at column 0, which the first form never does. The number 8 stands in both places, and nothing ties one to the other.

I want one definition of the default stop and one function that fits the stop table to a width. `is_default_stop` says that a column has a default stop when it is above 0 and divisible by `TAB_INTERVAL`. `fit_tab_stops` resizes the table and fills only the new columns by that test. `default_tab_stops` then fits an empty table, so construction and resizing go through the same loop. Column 0 is excluded explicitly, because an empty table makes the loop begin there.

For a concrete check, I take a table of 10 columns that grows to 20. The present loop in `resize` visits columns 10 to 19 and sets only column 16. `fit_tab_stops` visits the same columns and also sets only 16, and whatever the program set or cleared in columns 0 to 9 is untouched. A fresh table of 20 columns gets stops at 8 and 16 in both versions. When the table shrinks, the loop does not run at all and the extra entries simply go, as they do now.

The stepping code is harder to read than it has to be. `tab` has an outer loop over the steps, an inner loop that searches for a stop, and a branch for the case where the search runs off the table, with a test for an empty table inside it. `back_tab` does the mirror search with a do-while loop inside a for loop. Both functions then narrow the result to 16 bits and clear the pending wrap, and only `tab` also limits the result to the screen's last column.

Both searches fit in a single loop that walks one column at a time and counts a step off whenever it lands on a stop. `tab_stop_right` walks while steps remain and another entry lies to the right. `tab_stop_left` walks while steps remain and the column is above 0. Because both move before they test, a cursor that stands on a stop leaves it, which is what the present loops do. The edge needs no special branch, since the walk ends there by itself.

With default stops at 80 columns, one tab from column 1 walks to 8 and stops. From column 74 there is no further stop, since the last one is at 72, so the walk ends at 79, the value the present branch assigns. From column 79 it does not move. Two back steps from column 19 pass 18 and 17, count 16 as the first stop and 8 as the second, and return 8, exactly as the nested loops do. A single step from 16 gives 8.

A few unusual inputs deserve care. A count of 0 leaves the column alone in both versions. A very large count costs no more than one pass over the row, because the walk stops at the edge whatever remains of the count. The CSI code passes its own counts to `tab` and `back_tab`, so that bound matters. An empty table leaves the column where it is for a forward tab and sends a back tab to column 0, again as now. If the program has cleared every stop, a forward tab goes to the last column.

The second group is the cursor itself. `resize` and `restore_cursor` contain the same two `std::min` lines, and `soft_reset` computes the last row for the scroll region with its own cast. I put the last column and last row into two small functions, and `clamp_to_screen` uses them for the cursor. It deliberately leaves `pending_wrap` alone, because neither of its two callers touches that flag after clamping today, and dropping it there would change where the next character lands.

Horizontal moves are different, since dropping the pending wrap is part of what they do. Backspace, carriage return, `tab` and `back_tab` each set the column and then call `clear_pending`. `move_to_col` does both and also limits the column to the last one. For backspace I pass the larger of the column and 1, less 1, which turns 5 into 4 and keeps 0 at 0. The flag is cleared at column 0 as well, which the present code does too, because its `clear_pending` call stands outside the condition.

The line feed in newline mode and NEL set column 0 right after `index`, without clearing the flag themselves. They probably rely on `index` having dropped it already, as a vertical move should. Sending them through `move_to_col` is then a repeated clear with no effect, and the return to column 0 no longer depends on that order. NEL still ignores `newline_mode`, and the comment that says so stays true.

I considered making these helpers private methods of `State`, or wrapping the stop table in a class of its own. Both would change the header, and `tab_stops()` hands out the plain `std::vector<bool>`, so a new type would reach code that has no part in this. Functions local to this file that take the table, the cursor or the screen as arguments are enough. They also show in their signatures what each rule depends on, and the search functions can be read without the rest of the state in mind.

Subtracting 1 from the width or height is safe only while the screen has at least one column and one row. `Screen` promises that both stay between 1 and their maximum, and the present lines depend on the same promise, so I add no new guard and name the condition in the comment. The explicit casts stay, because the subtraction is done in `int` and the cursor's fields have 16 bits.

Nothing visible should change, so existing tests should hold as they are. What is worth pinning down is the set of edges where the old and new forms differ in shape: a tab from column 74 and from 79 at 80 columns, two back tabs from 19, a back tab from a stop, and growth from 10 to 20 columns with an older stop cleared. Backspace at column 0, and a restore after the screen has shrunk, cover the cursor helpers. A count far above the number of stops is a good last case, since it must end at the edge.

@@ -15,10 +15,74 @@
 // drop the pending wrap when they finish, or the save, restore and reset methods. Cells emptied by
 // scrolling or erasing take `blank()`, built from the current pen. Saved cursors depend on which
 // screen is shown, so saving and switching screens must keep their order.
+
+// The functions down to `move_to_col` hold the rules for tab stops and for the cursor's bounds,
+// each stated once; the methods below only combine them.
+
+// The distance between default tab stops.
+constexpr std::size_t TAB_INTERVAL = 8;
+
+// Column 0 has no default stop: a tab never leads there, and a back tab ends there anyway.
+constexpr bool is_default_stop(std::size_t col) {
+    return col > 0 && col % TAB_INTERVAL == 0;
+}
+
+// Gives `stops` one entry per column. Only columns gained get default stops; older ones keep what
+// the program set or cleared. Growing from 10 to 20 columns adds one at 16.
+void fit_tab_stops(std::vector<bool>& stops, std::size_t cols) {
+    const std::size_t old_cols = stops.size();
+    stops.resize(cols, false);
+    for (std::size_t i = old_cols; i < cols; ++i) stops[i] = is_default_stop(i);
+}
+
 std::vector<bool> default_tab_stops(std::size_t cols) {
-    std::vector<bool> stops(cols, false);
-    for (std::size_t i = 8; i < cols; i += 8) stops[i] = true;
+    std::vector<bool> stops;
+    fit_tab_stops(stops, cols);
     return stops;
+}
+
+// The column reached from `col` by `times` steps, each to the next stop on the right. With no stop
+// left the walk ends at the last entry, whatever remains of `times`: with default stops at 80
+// columns, column 1 leads to 8, and column 74, past the last stop at 72, leads to 79.
+std::size_t tab_stop_right(const std::vector<bool>& stops, std::size_t col, std::size_t times) {
+    while (times > 0 && col + 1 < stops.size()) {
+        ++col;
+        if (stops[col]) --times;
+    }
+    return col;
+}
+
+// The same to the left, ending at column 0, which needs no stop. Moving before testing takes a
+// cursor that stands on a stop to the one before it: two steps from column 19 give 16, then 8.
+std::size_t tab_stop_left(const std::vector<bool>& stops, std::size_t col, std::size_t times) {
+    while (times > 0 && col > 0) {
+        --col;
+        if (col < stops.size() && stops[col]) --times;
+    }
+    return col;
+}
+
+// The screen always has at least one column and one row, so neither of these wraps around.
+std::uint16_t last_col(const Screen& screen) {
+    return static_cast<std::uint16_t>(screen.cols() - 1);
+}
+
+std::uint16_t last_row(const Screen& screen) {
+    return static_cast<std::uint16_t>(screen.rows() - 1);
+}
+
+// Brings a cursor that belongs to another screen size back onto the screen. This is not a move:
+// the pending wrap stays as it was.
+void clamp_to_screen(Cursor& cursor, const Screen& screen) {
+    cursor.col = std::min(cursor.col, last_col(screen));
+    cursor.row = std::min(cursor.row, last_row(screen));
+}
+
+// A horizontal move: to `col`, or to the last column when `col` lies beyond it. It drops the
+// pending wrap even when the column stays the same.
+void move_to_col(Cursor& cursor, std::size_t col, const Screen& screen) {
+    cursor.col = static_cast<std::uint16_t>(std::min<std::size_t>(col, last_col(screen)));
+    cursor.pending_wrap = false;
 }
 
 constexpr std::string_view LOG_TARGET = "tarvic_term::state";
@@ -48,13 +112,9 @@
     // alternate screen's own cursor is only clamped.
     Cursor& primary = m_screen.alt_active() ? m_saved[0].cursor : m_cursor;
     m_screen.resize(cols, rows, primary.row, primary.col, blank());
-    std::size_t old_cols = m_tab_stops.size();
-    m_tab_stops.resize(m_screen.cols(), false);
-    // Only columns gained get default stops; older ones keep what the program set or cleared.
-    // Growing from 10 to 20 columns adds one at 16.
-    for (std::size_t i = old_cols; i < m_tab_stops.size(); ++i) m_tab_stops[i] = i % 8 == 0;
-    m_cursor.col = std::min<std::uint16_t>(m_cursor.col, m_screen.cols() - 1);
-    m_cursor.row = std::min<std::uint16_t>(m_cursor.row, m_screen.rows() - 1);
+    // Both use the size the screen settled on, not the arguments.
+    fit_tab_stops(m_tab_stops, m_screen.cols());
+    clamp_to_screen(m_cursor, m_screen);
 }
 
 void State::osc_dispatch(std::string_view payload) {
@@ -69,8 +129,8 @@
             osc_events.push(osc_event::Bell{});
             break;
         case 0x08:  // BS
-            if (m_cursor.col > 0) --m_cursor.col;
-            clear_pending();
+            // One column to the left; column 0 stays.
+            move_to_col(m_cursor, std::max<std::size_t>(m_cursor.col, 1) - 1, m_screen);
             break;
         case 0x09:
             tab(1);
@@ -81,8 +141,7 @@
             line_feed();
             break;
         case 0x0D:  // CR
-            m_cursor.col = 0;
-            clear_pending();
+            move_to_col(m_cursor, 0, m_screen);
             break;
         case 0x0E:  // SO and SI: there are no character sets to shift
         case 0x0F:
@@ -106,7 +165,7 @@
 
 void State::line_feed() {
     index();
-    if (modes.newline_mode) m_cursor.col = 0;
+    if (modes.newline_mode) move_to_col(m_cursor, 0, m_screen);
 }
 
 void State::reverse_index() {
@@ -118,35 +177,12 @@
     clear_pending();
 }
 
-// Each step goes to the next stop on the right: with default stops at 80 columns, column 1 leads
-// to 8, and column 74, past the last stop at 72, leads to 79.
 void State::tab(std::size_t times) {
-    std::size_t col = m_cursor.col;
-    for (std::size_t t = 0; t < times; ++t) {
-        std::size_t next = col + 1;
-        while (next < m_tab_stops.size() && !m_tab_stops[next]) ++next;
-        if (next >= m_tab_stops.size()) {
-            // No stop to the right: the last entry, where every further step ends too.
-            if (!m_tab_stops.empty()) col = m_tab_stops.size() - 1;
-            break;
-        }
-        col = next;
-    }
-    m_cursor.col = static_cast<std::uint16_t>(std::min<std::size_t>(col, m_screen.cols() - 1));
-    clear_pending();
+    move_to_col(m_cursor, tab_stop_right(m_tab_stops, m_cursor.col, times), m_screen);
 }
 
 void State::back_tab(std::size_t times) {
-    std::size_t col = m_cursor.col;
-    for (std::size_t t = 0; t < times && col > 0; ++t) {
-        // Moving before testing takes a cursor that stands on a stop to the one before it. Two
-        // steps from column 19 give 16, then 8; column 0 ends the search without needing a stop.
-        do {
-            --col;
-        } while (col > 0 && !(col < m_tab_stops.size() && m_tab_stops[col]));
-    }
-    m_cursor.col = static_cast<std::uint16_t>(col);
-    clear_pending();
+    move_to_col(m_cursor, tab_stop_left(m_tab_stops, m_cursor.col, times), m_screen);
 }
 
 void State::esc_dispatch(const Intermediates& intermediates, std::uint8_t final) {
@@ -182,7 +218,7 @@
         case 'E':   // NEL
             index();
             // NEL goes to column 0 whatever `newline_mode` says, unlike `line_feed`.
-            m_cursor.col = 0;
+            move_to_col(m_cursor, 0, m_screen);
             break;
         case 'H':  // HTS
             if (m_cursor.col < m_tab_stops.size()) m_tab_stops[m_cursor.col] = true;
@@ -268,8 +304,7 @@
     m_cursor = slot.cursor;
     modes.origin_mode = slot.origin_mode;
     modes.autowrap = slot.autowrap;
-    m_cursor.col = std::min<std::uint16_t>(m_cursor.col, m_screen.cols() - 1);
-    m_cursor.row = std::min<std::uint16_t>(m_cursor.row, m_screen.rows() - 1);
+    clamp_to_screen(m_cursor, m_screen);
 }
 
 // `apply_dec_private` updates the flags and names the work left for the screen or cursor, which is
@@ -313,7 +348,7 @@
     m_pen = Attrs{};
     modes = Modes{};
     m_saved = {};
-    m_screen.set_scroll_region(0, static_cast<std::uint16_t>(m_screen.rows() - 1));
+    m_screen.set_scroll_region(0, last_row(m_screen));
     m_last_printed.reset();
     active_link = 0;
 }
